NovelStore::add mixes the sequence of storing a novel with the details of creating its folder and empty List.htm. One success flag is set, tested, reassigned and tested again, so it is hard to check which failures lead to the clean-up. Make add read as a plain sequence of steps with one shared failure path. Results, messages, step order and clean-up must stay exactly as they are.

After the transaction begins, add keeps its progress in the variable ok. InsertNovel and AddToBookcase set it first, an if (ok) block overwrites it with the outcome of EnsureFolder and WriteTextFile, a nested if (!ok) shows the error, and a last test combines it with the commit. The logic is correct, but a reader has to follow one flag through three meanings to see that every failure ends at the same rollback. The file handling in the middle, with its own error text and its own message, is what splits up an otherwise simple chain of steps.

I want to move the file work into a helper in the anonymous namespace, makeNovelFolder, which returns whether the folder and List.htm are in place and shows the reason when they are not. The four steps then fit into one condition: insert the row, add the bookcase entry, make the folder, commit. Short-circuit evaluation gives the same guarantee that the flag gives today, because a step runs only when all the steps before it succeeded. I considered returning early after each failed step, but each return would need its own rollback, and that duplicates the clean-up this function manages to keep in one place. core::InTransaction from dbaccess.h could take over the begin and the commit, but it would hide whether anything failed until it returns and would bring in a lambda for little gain.

The delicate part is madeFolder. It has to be determined before EnsureFolder runs, and it has to reach the caller even when the helper fails, because that is exactly when the clean-up needs it. A plain bool result cannot carry both facts, so madeFolder becomes a reference parameter that the helper assigns before it does anything else. It still starts as false in add, which covers the case where the helper is never called.

Take a missing folder where EnsureFolder succeeds and WriteTextFile fails. Today madeFolder becomes true, ok becomes false, the error is shown, the commit is skipped, and control reaches the rollback with madeFolder true. With the helper, madeFolder is also true, the same error is shown once with the Exclamation icon, the helper returns false, and the commit is skipped by the && chain. If InsertNovel returns false instead, both forms skip the bookcase entry, the folder and the commit, and reach the rollback with madeFolder still false.

The signature of add stays as it is, so the library commands and the direct download that call it need no change. The remark about asking before EnsureFolder moves with the code it explains, and the remark about the commit coming last stays beside the commit. Tests should pin down three cases: a failed List.htm write removes a folder that this call made, the same failure leaves a folder that already existed, and a failed commit takes the same path as a failed step.

@@ -25,6 +25,21 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Creates the novel's folder with an empty List.htm in it, and shows the reason when that fails.
+// `madeFolder` is set in either case: true when the folder was missing before, so that the caller's
+// clean-up removes only a folder this call made.
+bool makeNovelFolder(core::ProgramContext& ctx, const QString& folder, bool& madeFolder)
+{
+    // Asked before EnsureFolder, because afterwards the folder exists either way.
+    madeFolder = !QDir(folder).exists();
+    QString error;
+    if (core::EnsureFolder(folder, &error) &&
+        core::WriteTextFile(QString(), folder + QStringLiteral("/List.htm"), &error))
+        return true;
+    ctx.message(error, core::MessageIcon::Exclamation);
+    return false;
+}
+
 } // namespace
 
 bool NovelStore::load(const QString& novelId, core::NovelRecord& record)
@@ -45,21 +60,11 @@
         return false;
     if (!ctx_.DBConnection.beginTransaction())
         return false;
-    bool ok = core::InsertNovel(ctx_, record, lb) && core::AddToBookcase(ctx_, lb, record);
     bool madeFolder = false;
-    if (ok) {
-        // Asked before EnsureFolder, because afterwards the folder exists either way. The clean-up
-        // below may remove only a folder this call made.
-        madeFolder = !QDir(folder).exists();
-        QString error;
-        ok = core::EnsureFolder(folder, &error) &&
-             core::WriteTextFile(QString(), folder + QStringLiteral("/List.htm"), &error);
-        if (!ok)
-            ctx_.message(error, core::MessageIcon::Exclamation);
-    }
     // The commit comes last; if it fails, control falls through to the same clean-up as for a
     // failed step.
-    if (ok && ctx_.DBConnection.commit())
+    if (core::InsertNovel(ctx_, record, lb) && core::AddToBookcase(ctx_, lb, record) &&
+        makeNovelFolder(ctx_, folder, madeFolder) && ctx_.DBConnection.commit())
         return true;
     ctx_.DBConnection.rollback();
     if (madeFolder)
